getNodeChartSize and getNodeBorderWidth hand Java the engine's internal "unset" marker, -2147483647, when a node has no chart size or border width. Callers then lay out or draw with a huge negative number. An unset chart width, chart height or border width should read as 0.

GetNodeChartSize copies bar_chart_width and bar_chart_height into a java.awt.Dimension as they are stored, and GetNodeBorderWidth returns outline_width the same way. The VRN_screenInfo constructor leaves these fields at qelta::kScreenInfoUnset, which is 0x80000001 and therefore -2147483647 as an int. The marker only means something inside the engine, yet both getters pass it on as though it were a measurement. A node probably keeps it until a setter, a loaded file or MergeDefaults fills the field.

I translate the marker where the value leaves for Java, in one small helper that both getters use. Writing 0 into the record on reading would be wrong, because MergeDefaults fills these fields only while they are still unset, so a mere read would block a later default. Throwing is no better, since asking for the size of a node that has none is a legitimate question. 0 is a valid int and a valid Dimension component, so the Java signatures stay as they are.

Each field is tested separately, because a record may hold a chart width without a height. With both fields unset, getNodeChartSize gives Dimension(-2147483647, -2147483647) today and will give Dimension(0, 0). With a width of 120 and an unset height it gives Dimension(120, -2147483647) today and will give Dimension(120, 0). A border width of 3 reads as 3 before and after. The one stored number that now reads differently is the marker itself: passing -2147483647 to a setter already amounts to marking the field unset.

The opening comment says the bridge only moves rectangles and swaps colour bytes, so it has to mention this translation too. A test should pin 0 for unset fields through both the handle form and the identifier form, a record with only one chart dimension set, and ordinary values coming back as stored. It should also check that reading leaves the marker in the record.

@@ -1,8 +1,9 @@
 // Bridge of qelta.Network: how a node is drawn (rectangle, colours, border,
 // chart). The values live in the node's appearance record; the bridge only
-// moves rectangles between Java's top-left form and the stored centre form
-// and swaps the colour bytes. Nothing here calls an engine operation with a
-// status, so the only failures are the argument checks.
+// moves rectangles between Java's top-left form and the stored centre form,
+// swaps the colour bytes and answers 0 for an unset chart size or border
+// width. Nothing here calls an engine operation with a status, so the only
+// failures are the argument checks.
 #include "qelta_Network.h"
 
 #include "base/special_values.h"
@@ -69,11 +70,17 @@
   info.bar_chart_height = height;
 }
 
+// A stored size as Java sees it: the engine's marker for an unset field reads
+// as 0. The record keeps the marker, so defaults can still fill the field.
+jint ZeroIfUnset(int stored) {
+  return stored == qelta::kScreenInfoUnset ? 0 : stored;
+}
+
 jobject GetNodeChartSize(JNIEnv* env, jobject obj, jint node) {
   const VRN_screenInfo& info = Appearance(env, obj, node);
   return qelta::jni::NewJavaObject(env, "java/awt/Dimension", "(II)V",
-                                   static_cast<jint>(info.bar_chart_width),
-                                   static_cast<jint>(info.bar_chart_height));
+                                   ZeroIfUnset(info.bar_chart_width),
+                                   ZeroIfUnset(info.bar_chart_height));
 }
 
 // The node is checked before the colour object is touched.
@@ -92,7 +99,7 @@
 }
 
 jint GetNodeBorderWidth(JNIEnv* env, jobject obj, jint node) {
-  return Appearance(env, obj, node).outline_width;
+  return ZeroIfUnset(Appearance(env, obj, node).outline_width);
 }
 
 }  // namespace
